The warning bar takes its tint and its icon once, when a message is shown. If the user switches between a light and a dark palette, or the style changes, while the message is still up, the bar keeps the old background under the new text colour, and the message can become hard to read. A bar on show should follow its parent's palette and its own style, and it should match a new parent if it is moved to one. A bar without a parent should also stop adding each message's tint on top of the last one.

All of the bar's look is computed inside showMessage(). It asks the style for PM_SmallIconSize and a standard icon, copies the parent's palette, replaces the Window role with a tint of the level's hue, and passes the result to setPalette(). Nothing there runs again until the next message arrives, so the look is a snapshot of the theme at that moment.

That matters because a message can stay up for a long time. The bar reports a state of the loaded archive, and the main window creates it as a child of its central widget, so it probably stays until another archive is opened or the problem is solved. A system that goes dark in the evening can easily change the palette in between.

The result is worse than a slightly wrong shade, because of how Qt resolves palettes. setColor() marks Window as set explicitly, so a later change in the parent does not reach that role. Roles that nobody set explicitly, normally WindowText among them, are still inherited. The background therefore stays with the old theme while the text moves to the new one.

Take a parent whose Window is white and whose WindowText is black, with an Error message shown. The bar's Window becomes tint(white, hueOf(Error)), a pale red, with black text on it. Now the parent's palette changes to Window #202020 and WindowText white. Under the present lines the bar keeps the pale red and its text turns white, which is close to unreadable. Under the new lines the Window role is computed again as tint(#202020, hueOf(Error)), a dark red, and white text stands out on it.

The usual Qt answer is to override changeEvent() in the widget, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same work from within the implementation. So I move the computation into a free function, dress(), which needs only the bar and its icon label, and I add a small QObject, LookKeeper, that calls it when a relevant event passes. LookKeeper has no signals or slots, so it does not need Q_OBJECT.

Which widget to watch for the palette is the main decision. Watching the bar's own PaletteChange would be a trap, since dress() calls setPalette() on the bar, which sends that same event and would lead straight back into dress(). The parent's PaletteChange is the better source: the tint is mixed from the parent's palette, and nothing in dress() touches the parent. By the time the parent receives the event, its palette() already returns the new colours, so the filter can read them at once.

The style is different, because dress() asks the bar's own style() for the icon and its size, so the StyleChange that counts is the one sent to the bar. If one style reports 16 for PM_SmallIconSize and the next reports 24, the present code leaves a 16 pixel icon from the old style in place, while the new code fetches a 24 pixel icon from the new one. dress() does not change the style, so this path cannot loop either.

The parent can change as well. A widget may be created without one and get it later from a layout, or be moved to another container. LookKeeper therefore reacts to ParentChange on the bar by removing itself from the old parent, installing itself on the new one and dressing the bar again. It holds the followed parent in a QPointer, so a parent that has been destroyed in the meantime is simply skipped. LookKeeper itself is a child of the bar and is deleted with it.

I considered skipping the work while the bar is hidden, since showMessage() dresses it anyway. However, setParent() can hide a widget, and a plain show() then brings the same message back without going through showMessage(). A check for hidden would leave that bar with the old parent's tint. Dressing a hidden bar costs one icon lookup and one setPalette() at a theme change, and the next message sets both again, so I leave the check out.

The branch for a bar without a parent needs attention too. Today it starts from palette(), which after the first message already contains a tint. A second message then gets tint(tint(white, first hue), second hue), which is just the accumulation that the comment there warns about. With repeated dressing, every style change would add another layer. Starting from QApplication::palette(bar) always gives an untinted base, so the second message gets tint(white, second hue). The price is that a palette someone set by hand on a parentless bar is no longer the base. The main window passes a parent, so this does not affect it. A parentless bar still does not react to a palette change by itself, as it has no parent to watch; it picks up the new colours with the next message or style change.

For callers nothing changes in how the bar is used. showMessage() still records the level first, and dress() reads it back through level(), so the same level, parent palette and style give the same icon and tint as before. The text and the button are set by the lines that follow, as now. clearMessage() leaves the tint and the icon in place, and I say so in its comment next to the remark about the level.

A test should put a bar in a parent, show an Error message, give the parent a dark palette, and compare the bar's Window colour with that of a second bar that first shows an Error message in an equally dark parent. Comparing two bars avoids repeating the mixing formula. The same comparison works after a setParent() to a differently coloured widget, and for a parentless bar that has shown two messages against one that has shown only the second.

@@ -3,11 +3,16 @@
  * showMessage() sets level, colours, text and button together and then shows the bar;
  * clearMessage() hides it again. The button is created late, so its enabled state is kept in a
  * field of the bar until there is a button to take it.
+ * Tint and icon come from the palette and the style, which can change while a message is up;
+ * LookKeeper watches for that and has them made again.
  */
 #include "ui/warningbar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -49,6 +54,66 @@
     }
     return QStyle::SP_MessageBoxInformation;
 }
+
+// Gives the bar the icon and the tint of its level, from the style and the palette as they are
+// now.
+void dress(WarningBar *bar, QLabel *icon)
+{
+    const QStyle *style = bar->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    icon->setPixmap(style->standardIcon(iconOf(bar->level()), nullptr, bar).pixmap(side, side));
+    // Mixing from the parent's palette, or the application's where there is no parent, keeps
+    // tints from piling up: from the bar's own, a second message would be tinted over the first
+    // one's colour.
+    const QWidget *parent = bar->parentWidget();
+    QPalette shown = parent ? parent->palette() : QApplication::palette(bar);
+    shown.setColor(QPalette::Window, tint(shown.color(QPalette::Window), hueOf(bar->level())));
+    bar->setPalette(shown);
+}
+
+// Dresses the bar again when its style, its parent or its parent's palette changes. The bar's
+// own palette is not watched: dress() sets it, and would be called for its own work.
+// A hidden bar is dressed too: setParent() can hide it, and a plain show() then brings the same
+// message back.
+class LookKeeper : public QObject
+{
+public:
+    LookKeeper(WarningBar *bar, QLabel *icon) : QObject(bar), bar(bar), icon(icon)
+    {
+        bar->installEventFilter(this);
+        followParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar) {
+            if (event->type() == QEvent::ParentChange) {
+                followParent();
+                dress(bar, icon);
+            } else if (event->type() == QEvent::StyleChange) {
+                dress(bar, icon);
+            }
+        } else if (event->type() == QEvent::PaletteChange) {
+            dress(bar, icon);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followParent()
+    {
+        if (followed)
+            followed->removeEventFilter(this);
+        followed = bar->parentWidget();
+        if (followed)
+            followed->installEventFilter(this);
+    }
+
+    WarningBar *bar;
+    QLabel *icon;
+    QPointer<QWidget> followed;
+};
 } // namespace
 
 WarningBar::WarningBar(QWidget *parent)
@@ -71,19 +136,15 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(icon);
     layout->addWidget(message, 1);
+    // A child of the bar, deleted with it.
+    new LookKeeper(this, icon);
     hide();
 }
 
 void WarningBar::showMessage(Level level, const QString &text, const QString &actionText)
 {
     shownLevel = level;
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(iconOf(level), nullptr, this).pixmap(side, side));
-    // Mixing from the parent's palette keeps tints from piling up: from the bar's own, a second
-    // message would be tinted over the first one's colour.
-    QPalette shown = parentWidget() ? parentWidget()->palette() : palette();
-    shown.setColor(QPalette::Window, tint(shown.color(QPalette::Window), hueOf(level)));
-    setPalette(shown);
+    dress(this, icon);
     message->setText(text);
     // Made when first needed: a button without a text (and its mnemonic) never stands there.
     if (!action && !actionText.isEmpty()) {
@@ -103,6 +164,7 @@
 }
 
 // The level stays as last shown, so level() describes a message only while hasMessage() is true.
+// Tint and icon stay with it until the next message sets them.
 void WarningBar::clearMessage()
 {
     message->clear();
